The GUI latency benchmark can pass a copy that freezes the GUI. Lateness is only noted when the 10 ms timer fires, so a stall that lasts until the copy returns is never counted, and the run can still exit with 0. When a stall is noted, the output gives a single worst figure, which does not say whether the progress window was up, when it happened or how often.

Count a stall that runs to the end of the copy, in the exit status too. After the existing output, report lateness separately for the time with and without the window: typical, near-worst and worst values, when the worst came, and how many ticks exceeded 50 ms.

The benchmark starts a 10 ms timer, calls `operation.perform(record)` and lets the timer callback compare `clock.elapsed()` with the time at which the tick was expected. The callback keeps the maximum in `worst` and sets `expected` to the current time plus 10. After `perform` returns, the timer is stopped, and the exit status is 0 when the result is ok and `worst <= 50`. So everything the program knows about lateness comes from ticks that were actually delivered.

That is the hole. If the GUI thread is held and stays held until `perform` returns, the overdue tick never runs, because the timer is stopped straight afterwards and nothing in between processes events. The longest stall of the run is then missing from `worst`. The extreme case is an operation that processes no events at all: zero ticks, a worst lateness of 0 ms and exit status 0, which is the opposite of what this tool is for.

A concrete run shows it. Suppose ticks arrive at 10, 20 and 30 ms, and the GUI thread is then blocked until `perform` returns at 400 ms. Each tick is 0 ms late, and `expected` stands at 40. Today the program prints 3 ticks with a worst lateness of 0 ms and, if the copy succeeded, exits with 0. With the outstanding tick counted, it is 400 minus 40, that is 360 ms late, so the worst becomes 360 ms and the exit status becomes 1.

The data for this already exists: `elapsed` is taken right after `perform` returns, and `expected` still holds the due time of the next tick. If `elapsed` is greater than `expected`, a tick was due and did not come, and the difference is how long it had been waiting. I prefer this to calling `processEvents` after the copy, because that would run whatever else is queued and would measure that work as well. I leave `ticks` alone, since it counts the ticks that really fired.

The second weakness is that one maximum says little when it is bad. The benchmark calls `setProgressDelay(100)` precisely so that the timer is measured with the window painting, yet the output does not tell whether the worst tick came with the window up or before it appeared. Those point to different causes: window creation and painting on one side, starting the operation on the other. So I want two sets of samples, one with the window and one without it.

A small class, `LatenessLog`, holds one such set. It stores every lateness, remembers the worst one together with its time since the start, and counts the samples above the limit. Two instances replace the single `worst` variable, and the overall worst is the larger of the two. The line with the tick count and the worst lateness therefore keeps its wording, and the exit status still rests on one number with the same boundary: 50 ms passes, 51 ms does not.

Assigning a tick to a set needs some care, because its lateness describes the interval since the previous tick, not the instant at which it fires. If I looked only at the current visibility, a stall caused by closing the window would land in the set without the window. So a tick belongs to the window if the window is visible now or was visible at the previous tick, which covers both opening and closing. For the tick still outstanding at the end, I use the visibility seen at the last tick, since the operation is over by then and its dialog is probably gone.

Take a window that opens slowly: the last tick fires at 110 ms, so the next is due at 120 ms, but it arrives at 185 ms with the window visible. Today this shows up as a worst lateness of 65 ms and exit status 1, with no hint of the cause. With the two sets, the exit status is the same, but the 65 ms appears in the line for the window, marked as having come at 185 ms, and it counts as one tick over 50 ms.

For the typical and near-worst values I take the lateness that half of the samples stay within and the one that 99 percent stay within. The rank is rounded up, so the index is valid for any set that is not empty: one sample gives index 0 for both figures. In the blocked run above the four samples are 0, 0, 0 and 360, so half are within 0 ms and 99 percent are within 360 ms. An average would blur exactly the kind of rare stall this tool looks for.

A tick can also arrive slightly early relative to `expected`, because that value is derived from the previous arrival. Today the negative difference is absorbed by the maximum, which starts at 0. Now that samples are stored, I clamp them to 0 on entry, so an early tick cannot produce a negative figure in the report. A set that receives no samples prints that it has no ticks, which is the normal result for the window line when a copy ends before the window appears.

The separate 50 ms probe timer becomes superfluous. It only recorded whether the dialog had ever been visible, and the 10 ms callback now checks that on each tick anyway. The line about the progress window can ask whether the window's set has any samples. One visible consequence is that a window shown too briefly for the probe may now be reported as shown, which is closer to the truth. It also takes one extra event source off the thread being measured.

Storing the samples costs one `push_back` of a `qint64` per tick, about a hundred a second, which is negligible against a 50 ms limit. Sorting happens only when the report is printed, after the copy is over, so it cannot disturb the measurement. `std::sort` needs `<algorithm>`, which also declares the `std::max` already in use, and the samples need `<vector>`. The opening comment has to describe the additional output and the outstanding tick, since it is the only documentation of the exit status.

A check of this should pin down three things. A `perform` that blocks without processing events for well over 60 ms must give exit status 1 and a worst lateness close to its duration minus 10 ms. An operation that ends before the first tick is due, say at 6 ms, has nothing outstanding and must still pass with 0 ticks. And a stall while the window opens or closes must be reported in the line for the window and not in the other one.

@@ -1,10 +1,12 @@
 // korvan-fileop-gui-latency WORKDIR [SIZE_MIB] [FILES]
 // Copies a SIZE_MIB file (default 1024) inside WORKDIR through
 // DesktopFileOperation, the progress window showing, while a 10 ms timer
-// runs on the GUI thread; prints how late the timer got at worst. With
+// runs on the GUI thread; prints how late the timer got at worst, then how
+// late it was with the window showing and without it. With
 // FILES, a tree of FILES files of 100 B is copied instead (its totals
 // counted beside the copy while the window shows).
-// Exit status 0 when it was never more than 50 ms late.
+// Exit status 0 when the copy was done and the timer was never more than
+// 50 ms late; a tick still due when the copy returns counts as well.
 #include "platform/engine/fs_util.h"
 #include "platform/qt/desktop_file_operation.h"
 #include "platform/qt/engine_dialogs.h"
@@ -14,12 +16,60 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A tick later than this fails the run.
+constexpr qint64 LateLimitMs = 50;
+
+// How late the ticks of one part of the run were.
+class LatenessLog
+{
+public:
+    // late: ms after the tick was due; at: ms since the copy was started.
+    void add(qint64 late, qint64 at)
+    {
+        late = std::max<qint64>(late, 0);
+        if (m_late.empty() || late > m_worst) {
+            m_worst = late;
+            m_worstAt = at;
+        }
+        if (late > LateLimitMs)
+            ++m_overLimit;
+        m_late.push_back(late);
+    }
+
+    bool isEmpty() const { return m_late.empty(); }
+    qint64 worst() const { return m_worst; }
+
+    void print(const char *part) const
+    {
+        if (m_late.empty()) {
+            printf("  %s: no ticks\n", part);
+            return;
+        }
+        std::vector<qint64> sorted(m_late);
+        std::sort(sorted.begin(), sorted.end());
+        // The lateness that percent % of the ticks did not exceed.
+        const auto within = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        printf("  %s: half within %lld ms, 99%% within %lld ms, worst %lld ms (at %lld ms), %lld of %zu over %lld ms\n",
+               part, within(50), within(99), m_worst, m_worstAt, m_overLimit, sorted.size(), LateLimitMs);
+    }
+
+private:
+    std::vector<qint64> m_late;
+    qint64 m_worst = 0;
+    qint64 m_worstAt = 0;
+    qint64 m_overLimit = 0;
+};
 
 bool makeFile(const QByteArray &path, qint64 mib)
 {
@@ -84,21 +134,21 @@
     operation.setProgressDelay(100);
     QElapsedTimer clock;
     qint64 expected = 0;
-    qint64 worst = 0;
+    bool windowShows = false; // at the last tick
+    LatenessLog withWindow;
+    LatenessLog withoutWindow;
     qint64 ticks = 0;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &app, [&] {
         const qint64 now = clock.elapsed();
-        worst = std::max(worst, now - expected);
+        const EngineProgressDialog *dialog = operation.progressDialog();
+        const bool shows = dialog && dialog->isVisible();
+        // A stall while the window opens or closes belongs to the window.
+        (shows || windowShows ? withWindow : withoutWindow).add(now - expected, now);
+        windowShows = shows;
         expected = now + 10;
         ++ticks;
-    });
-    bool dialogSeen = false;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, &app, [&] {
-        if (operation.progressDialog() && operation.progressDialog()->isVisible())
-            dialogSeen = true;
     });
 
     FileOpRecord record;
@@ -110,16 +160,21 @@
     clock.start();
     expected = 10;
     timer.start(10);
-    probe.start(50);
     const FileOpResult result = operation.perform(record);
     const qint64 elapsed = clock.elapsed();
     timer.stop();
+    // A tick was due and never came: the GUI thread was held to the end.
+    if (elapsed > expected)
+        (windowShows ? withWindow : withoutWindow).add(elapsed - expected, elapsed);
+    const qint64 worst = std::max(withWindow.worst(), withoutWindow.worst());
     QDir(work).removeRecursively();
 
     const QByteArray what = files > 0 ? QByteArray(QByteArray::number(files) + " files of 100 B")
                                       : QByteArray(QByteArray::number(mib) + " MiB");
     printf("copied %s in %lld ms (%s); progress window shown: %s\n", what.constData(), elapsed,
-           result.ok() ? "done" : qPrintable(result.message), dialogSeen ? "yes" : "no");
+           result.ok() ? "done" : qPrintable(result.message), withWindow.isEmpty() ? "no" : "yes");
     printf("10 ms GUI timer: %lld ticks, worst lateness %lld ms\n", ticks, worst);
-    return result.ok() && worst <= 50 ? 0 : 1;
+    withoutWindow.print("without the window");
+    withWindow.print("with the window");
+    return result.ok() && worst <= LateLimitMs ? 0 : 1;
 }
